With repeats avoided, a history entry fails to match its picture when the two paths differ only in the case of an accented Latin letter, such as É and é. The picture then counts as never shown and can come up again too soon. History paths should match without regard to case for the letters of Latin-1 Supplement and Latin Extended-A too, paired as Windows pairs them, as they already do for a to z.

History paths are compared after `folded` has run over them, and `folded` only raises `a` to `z`. Its comment says outright that accented Latin letters compare as they are. The contract in `engine/fair_draw.h` promises something else: names compare as Windows compares them, without regard to the case of Latin letters. Windows treats `É` and `é` in a file name as the same letter, so a folder whose path reaches the program in another case is still the same folder, while its history entries stop matching.

Take a history entry `C:\Été\a.jpg` and a source that now arrives as `C:\été`. The present loop turns the entry into `C:\ÉTé\A.JPG` and the current path into `C:\éTé\A.JPG`. These differ in one character, so a lookup misses and the picture passes for fresh. With the wider folding both become `C:\ÉTÉ\A.JPG`. In the same way `ž` (0x17E) now folds to `Ž` (0x17D), where today it stays as it is.

I considered `std::towupper`, but its result depends on the C locale, and in the default locale it may leave accented letters alone. A history match should not depend on such a setting. Calling the Windows API would tie this otherwise portable code to a platform header for a small mapping. These two blocks are regular enough to state as ranges, so I put the mapping of one character into a helper, and `folded` keeps its loop and its signature.

The ranges need care. In Latin-1 the small letters sit 0x20 above their capitals, but 0xF7 is the division sign and must not become the multiplication sign 0xD7. `ÿ` (0xFF) has its capital at 0x178, outside the block. In Latin Extended-A capital and small letter are neighbours, but the parity changes: capitals are even up to 0x137 and from 0x14A to 0x177, and odd from 0x139 to 0x148 and from 0x179 to 0x17E. Dotless `ı` (0x131) would fall on `İ` (0x130) by parity alone, although the two are not a pair, so it is excluded. `ß`, `ĸ` (0x138), `ŉ` (0x149) and `ſ` (0x17F) lie outside the converting ranges and stay unchanged.

ASCII paths fold exactly as before. `folded` works on its own copy of the text, so the strings that callers build with `historyPath` keep their spelling. The introductory comment speaks of ASCII lowercase only, so it has to change as well. A test should put a path with `É` in the history, offer the same path with `é` next to a fresh picture, and expect the fresh one. Further cases worth pinning are `ÿ` against `Ÿ`, a pair from each parity such as `ő` and `ž`, and `×` against `÷`, which must stay distinct.

@@ -3,8 +3,8 @@
  * absent from a history of shown paths. drawFromPool makes the exact draw over fully listed
  * sources. drawPictureFromSources builds that pool from every candidate or from one drawn at
  * random. drawEvenlyByCounts draws by recorded counts, lists only the source it lands in, and
- * falls back to drawFromPool over every listed source. History paths compare after ASCII lowercase
- * is folded to uppercase.
+ * falls back to drawFromPool over every listed source. History paths compare after the small
+ * letters of ASCII, Latin-1 Supplement and Latin Extended-A are folded to their capitals.
  */
 #include "engine/fair_draw.h"
 
@@ -13,11 +13,28 @@
 namespace rivano {
 namespace {
 
-// Only a to z are folded; every other character, accented Latin letters included, compares as it
-// is.
+// The capital of a small letter of ASCII, Latin-1 Supplement or Latin Extended-A, paired as Windows
+// pairs them in file names; any other character is returned as it is. Written out as ranges
+// because std::towupper depends on the C locale.
+wchar_t capitalOf(wchar_t c) {
+  // 0xF7 is the division sign; 0x20 below it is the multiplication sign, not its capital.
+  if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 0x20);
+  // The one small letter of Latin-1 whose capital lies in Latin Extended-A.
+  if (c == 0xFF) return static_cast<wchar_t>(0x178);
+  // In Latin Extended-A each capital comes right before its small letter. Whether the small letter
+  // has the odd or the even code changes at 0x138, 0x149 and 0x178.
+  const bool odd = (c & 1) != 0;
+  bool small = false;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    small = odd && c != 0x131;  // dotless i is no partner of the dotted capital before it
+  else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    small = !odd;
+  return small ? static_cast<wchar_t>(c - 1) : c;
+}
+
+// The form in which history paths compare: every character replaced by its capitalOf.
 std::wstring folded(std::wstring text) {
-  for (wchar_t& c : text)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  for (wchar_t& c : text) c = capitalOf(c);
   return text;
 }
 
